Two icon tests can pass with no picture there: a fully transparent disabled icon satisfies the grey check, and a frameless button that paints nothing satisfies the corner check. Both should fail in those cases, so that a lost icon is noticed.

The grey check on the disabled look runs only where `qAlpha(d) == 255`. If the disabled pixmap is blank, that condition is never true, so no pixel is compared and the check succeeds without testing anything. The frameless button test has the same weakness. It compares four corner pixels of `shot` with the background colour, and a button that draws nothing meets that perfectly.

For the disabled look I compare its alpha with the normal look's alpha at each position. The contract of `disabledImage` is that alpha is kept, and `loadIcon` is documented as using that copy for the disabled state, so equality should hold for the icons as they stand. A plain count of opaque disabled pixels would also catch a blank image, but it would miss a copy that has lost only part of its shape. With equal alpha, each opaque coloured pixel of the normal look has an opaque partner, which the grey check then really examines. I compare the sizes first, because `pixel(x, y)` on a smaller or null disabled image would read outside it.

Take a normal pixel of `qRgba(255, 0, 0, 255)` whose disabled partner is `qRgba(0, 0, 0, 0)`. Today the partner is skipped and the test goes on; with the alpha comparison, 0 against 255 fails and the message gives the icon's numeric id. A correct partner of `qRgba(85, 85, 85, 255)` passes both before and after.

For the button I count the pixels from 8 to 32 on both axes that differ from `QColor(10, 200, 10)`. That range spans the centred 24x24 icon both idle and shifted by one pixel while pressed. An empty button gives a count of 0 and now fails, although its corners still match. I ask only for more than 0, since an exact count would tie the test to the artwork and its antialiasing. The count is taken inside the loop over `down`, so an icon that vanishes only while pressed is caught too, and the message says which state failed.

@@ -55,6 +55,8 @@
       // Both looks are taken at 32x32, one of the sizes loadIcon renders.
       const QImage normal = icon.pixmap(32, 32, QIcon::Normal).toImage();
       const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+      // The loop below reads both images at the same positions.
+      QCOMPARE(disabled.size(), normal.size());
       int opaque = 0;
       bool coloured = false;
       for (int y = 0; y < normal.height(); ++y) {
@@ -63,6 +65,9 @@
           if (qAlpha(p) > 0) ++opaque;
           if (qAlpha(p) == 255 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) coloured = true;
           const QRgb d = disabled.pixel(x, y);
+          // The grey copy keeps the alpha, so a blank copy fails here instead of slipping past the
+          // grey check.
+          QVERIFY2(qAlpha(d) == qAlpha(p), qPrintable(QString::number(static_cast<int>(id))));
           // Only fully opaque disabled pixels are checked for equal channels.
           if (qAlpha(d) == 255) QVERIFY(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
         }
@@ -96,6 +101,15 @@
     for (bool down : {false, true}) {
       button.setDown(down);
       const QImage shot = parent.grab().toImage();
+      // The icon itself must show, or the corner checks would pass on an empty button. The range
+      // 8..32 spans both the idle and the pressed position.
+      int painted = 0;
+      for (int y = 8; y <= 32; ++y) {
+        for (int x = 8; x <= 32; ++x) {
+          if (QColor(shot.pixel(x, y)) != QColor(10, 200, 10)) ++painted;
+        }
+      }
+      QVERIFY2(painted > 0, down ? "no icon while pressed" : "no icon while idle");
       for (QPoint corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
         QCOMPARE(QColor(shot.pixel(corner)), QColor(10, 200, 10));
       }
